The code for the stored date and time texts depends on hand-counted character positions. Both parsers check fixed lengths, fixed separator indexes and fixed field offsets, so any change to a form means recounting several numbers. FormatDate formats the full date and time and keeps the first ten characters, which cuts off part of the day when the year takes more than four characters.

Please have the texts read in order, without position arithmetic, with the date part written in one place. FormatDate should return the complete date for every year. Accepted texts and FormatDateTime output must stay the same.

The two text forms are "2026-12-23" and "2026-12-23T14:05:09", and the present code knows them mainly as numbers. ParseDay demands a size of 10, looks for '-' at indexes 4 and 7, and reads digits at offsets 0, 5 and 8. ParseDateTime demands a size of 19, looks for 'T' at 10 and ':' at 13 and 16, and reads digits at 11, 14 and 17. Each number follows from the widths of the fields before it, but nothing in the code expresses that, so a reader has to count characters to check it.

FormatDate shows the same dependence on positions, and there it gives a wrong result. It calls FormatDateTime and returns substr(0, 10), and its own comment says that this holds only while the year has four digits. The format "{:04}" sets a minimum width, not a maximum, so a longer year pushes the day past the cut. DateTime counts microseconds, and year 10000 is well within the range of a 64-bit count, so such a value can be built.

Take the first moment of 10000-01-01. FormatDateTime gives "10000-01-01T00:00:00", and the first ten characters of that are "10000-01-0", which is not a date at all. With the date part formatted separately, FormatDate gives "10000-01-01". For 2026-12-23 both ways give "2026-12-23", so ordinary dates are unaffected.

For reading, I let the remaining text be the position. Digits takes a std::string_view by reference, reads exactly n digits from its front and removes them. A small companion, Separator, does the same for one expected character. The order of the calls then spells out the form, and the only numbers left are the field widths 4 and 2 and the range limits.

On top of these sit ReadDay and ReadTimeOfDay, one for each half of the text. ParseDate is ReadDay followed by a check that nothing remains. ParseDateTime is ReadDay, the 'T', ReadTimeOfDay and the same check. This also removes the doubled length test, since ParseDate checks for size 10 today and ParseDay then checks it again.

The explicit length checks can go because the new sequence implies them. A day consumes 4 + 1 + 2 + 1 + 2 characters, which is 10, and the full form adds one for 'T' and eight for the time, which makes 19. A shorter text runs out inside Digits or Separator, and a longer one fails the empty() check. Digits still compares n with the remaining size before it touches a character, and Separator tests empty() before front(), so a short text is never read past its end.

Two inputs show that the results agree. "2026-12-23T14:05" has 16 characters, so ParseDateTime rejects it today at the size test; afterwards it reads the day, the 'T', 14, the colon and 05, and then Separator finds an empty view and the result is std::nullopt. "2026-12-23x" has 11 characters and fails the size test in ParseDate today; afterwards ReadDay succeeds, "x" is left over and the result is again std::nullopt. For "2026-12-23T14:05:09" both versions give the same moment.

The calendar check in the middle of the day parser needs no change: ymd.ok() and the test for a year below 1 act on the same y, m and d as before. The time limits also keep their values, with h > 23, m > 59 and s > 59 refused. They have to stay last in the condition, because h, m and s are uninitialised until their Digits calls succeed, so I move the comment that explains this along with them.

A smaller repair would be to cut FormatDate at the 'T' instead of at ten. That would fix the long year, but it would still format a time only to discard it, and it would leave the parsers as they are. I also considered std::sscanf, but %d accepts leading spaces and signs, and the function needs a terminated string, which a std::string_view does not promise. A strict parser would need extra checks around it, so the existing digit loop is the better base.

On the writing side, DayText formats the year, month and day, and both public functions use it. FormatDateTime keeps its split into day and time since midnight and puts the time after DayText and a 'T', with the same widths as now, so its output is identical for any year. That matters because the program stores these strings: Stats saves the first start day through FormatDate and reads it back with ParseDate, and TimeAntiCheat saves its last trusted time through FormatDateTime.

The parsers continue to refuse a five-digit year. For "10000-01-01", Digits takes 1000 and Separator then meets '0' instead of '-', so the result is std::nullopt, just as the size test gives today. The truncated "10000-01-0" does not parse today either, because its character at index 4 is '0'. Consuming the view is also safe for callers, since ParseDate and ParseDateTime take text by value and only their own copy shrinks.

Tests should pin FormatDate for year 10000 and for a four-digit year, next to FormatDateTime for the same moments. For the parsers, I would cover a round trip of each form, a text one character short, a text with one character extra, a wrong separator in each position, and the limits 23:59:59 and 24:00:00. A date-only text given to ParseDateTime and a full text given to ParseDate should both yield nothing, since the two parsers now share ReadDay and differ only in what follows it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the clock, calendar fields, the stored text forms and DateTime, a count of
- * microseconds in local_time. The parsers check length and separators by position and read the
- * fields through Digits; ParseDateTime reuses ParseDay for its first ten characters. Formatting
- * works in reverse, splitting a moment into its day and the time since midnight.
+ * microseconds in local_time. The parsers read a text from front to back: ReadDay and
+ * ReadTimeOfDay take their part off it through Digits and Separator, and a text with anything left
+ * over is refused. Formatting works in reverse, splitting a moment into its day and the time since
+ * midnight.
  */
 #include "game/DateTime.h"
 
@@ -14,23 +15,32 @@
 namespace chr = std::chrono;
 namespace {
 
-// Reads exactly `n` digits at `pos`.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
+// Reads exactly `n` digits from the front of `rest` and takes them off it.
+bool Digits(std::string_view& rest, size_t n, int& out) {
     // Checked before any character is read, so a short text fails instead of being read past its
     // end.
-    if (pos + n > s.size()) return false;
+    if (n > rest.size()) return false;
     out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (const char c : rest.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    rest.remove_prefix(n);
     return true;
 }
 
-std::optional<chr::local_days> ParseDay(std::string_view s) {
+// Takes the character `c` off the front of `rest`; fails when something else stands there.
+bool Separator(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a day such as "2026-12-23" off the front of `rest`.
+std::optional<chr::local_days> ReadDay(std::string_view& rest) {
     int y, m, d;
-    if (s.size() != 10) return std::nullopt;
-    if (!Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, m) || s[7] != '-' || !Digits(s, 8, 2, d))
+    if (!Digits(rest, 4, y) || !Separator(rest, '-') || !Digits(rest, 2, m) || !Separator(rest, '-') ||
+        !Digits(rest, 2, d))
         return std::nullopt;
     const chr::year_month_day ymd{chr::year{y}, chr::month{static_cast<unsigned>(m)},
                                   chr::day{static_cast<unsigned>(d)}};
@@ -38,6 +48,24 @@
     // refused separately, because chrono accepts it.
     if (y < 1 || !ymd.ok()) return std::nullopt;
     return chr::local_days{ymd};
+}
+
+// Takes a time such as "14:05:09" off the front of `rest`, as the time since midnight.
+std::optional<chr::seconds> ReadTimeOfDay(std::string_view& rest) {
+    int h, m, s;
+    // The range checks come last, since h, m and s hold values only once their Digits calls have
+    // succeeded.
+    if (!Digits(rest, 2, h) || !Separator(rest, ':') || !Digits(rest, 2, m) || !Separator(rest, ':') ||
+        !Digits(rest, 2, s) || h > 23 || m > 59 || s > 59)
+        return std::nullopt;
+    return chr::hours{h} + chr::minutes{m} + chr::seconds{s};
+}
+
+// The date part of both text forms. A year beyond four characters is written in full.
+std::string DayText(chr::local_days day) {
+    const chr::year_month_day ymd{day};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                       static_cast<unsigned>(ymd.day()));
 }
 
 }  // namespace
@@ -83,35 +111,27 @@
 
 std::string FormatDateTime(DateTime t) {
     const auto day = chr::floor<chr::days>(t);
-    const chr::year_month_day ymd{day};
     const chr::hh_mm_ss<chr::seconds> hms{chr::floor<chr::seconds>(t - day)};
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                       hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+    return fmt::format("{}T{:02}:{:02}:{:02}", DayText(day), hms.hours().count(), hms.minutes().count(),
+                       hms.seconds().count());
 }
 
 std::string FormatDate(DateTime t) {
-    // The date is the first ten characters as long as the year has four digits.
-    return FormatDateTime(t).substr(0, 10);
+    return DayText(chr::floor<chr::days>(t));
 }
 
 std::optional<DateTime> ParseDate(std::string_view text) {
-    if (text.size() != 10) return std::nullopt;
-    const auto day = ParseDay(text);
-    if (!day) return std::nullopt;
+    const auto day = ReadDay(text);
+    if (!day || !text.empty()) return std::nullopt;
     return DateTime{*day};
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    if (text.size() != 19 || text[10] != 'T') return std::nullopt;
-    const auto day = ParseDay(text.substr(0, 10));
-    int h, m, s;
-    // The range checks come last, since h, m and s hold values only once their Digits calls have
-    // succeeded.
-    if (!day || !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, m) || text[16] != ':' ||
-        !Digits(text, 17, 2, s) || h > 23 || m > 59 || s > 59)
-        return std::nullopt;
-    return DateTime{*day} + chr::hours{h} + chr::minutes{m} + chr::seconds{s};
+    const auto day = ReadDay(text);
+    if (!day || !Separator(text, 'T')) return std::nullopt;
+    const auto sinceMidnight = ReadTimeOfDay(text);
+    if (!sinceMidnight || !text.empty()) return std::nullopt;
+    return DateTime{*day} + *sinceMidnight;
 }
 
 }  // namespace vb
